The texts about file dates and memory, together with the film in the About window, each spell out on their own how a program file is located below its folder. The rule that exactly one directory entry counts as a found file, and the reading of the date from it, are written out three times. A correction to either rule can easily miss a place, and the texts would then disagree about the same installation. Please have each rule stated once. The texts, including those for missing files, and the film's path must stay exactly as they are.

The date line and the memory information both need the last-write date of a program file, and they get it in different ways. `fileDateLine` goes through the helper `fileDate`, which takes a finished path. `memoryInformation` calls `MyDir` itself, twice, and repeats the test for exactly one entry and the `value(2).toString()` access for the ARX and the EXE file. The same rule therefore exists in three copies, and only the one in `fileDate` carries the comment that explains it.

The cause is the return value of `fileDate`. When there is not exactly one entry, it answers `kEmptyDate`, the ten-character blank date that suits the date line. The memory information needs something else in that case: nothing at all for CVNT14.ARX and ".000" for CVNT14.EXE. A helper that has already chosen the blank date is of no use there, so the lookup was written out again. The fix is to separate finding the date from deciding what stands in for a missing one.

I let `fileDate` return `std::optional<QString>`. Without exactly one entry it is empty, and otherwise it holds the text of the third value. The date line then adds `value_or(kEmptyDate)` at its two calls, so the blank date is chosen where its width matters. The standard header `<optional>` is the only new include this needs.

A simpler signature would return an empty `QString` for a missing file, but that merges two cases which the present code keeps apart. An entry with fewer than three values gives an empty text through `value(2)`, and this still counts as a found file. For the ARX file, such a row makes the present code append a lone dot, so the build starts with "2003016.", whereas a missing file appends nothing. `MyDir` promises five values per entry, so a short row is unlikely, but a refactoring should not decide that question in passing. The optional keeps the difference.

The second repetition is the path. Every lookup calls `folderWithSlash` on a folder global and then appends the file name, and the film's path does the same. No place uses the folder with its backslash for anything but appending a name. I therefore replace that helper with `pathIn`, which takes both the folder and the file. It adds the backslash only when the folder does not already end in one, so "C:\DBK" and "C:\DBK\" both lead to "C:\DBK\korva.mpg". An empty folder still yields a path at the root, for example "\CVNT14.ARX".

With the path built inside `fileDate`, the callers pass a folder global and a file name and no longer handle separators. The film needs a path and no date, so it calls `pathIn` directly. Its result still passes through `winpath::toNative` and `winpath::resolveCase` in the same order, so `PLAYFILM` receives the same file.

The two build parts of the memory information share one more step: a dot, followed by the date with its own dots taken out. They differ only in the text for a missing file. A small function `buildPart` covers this, with that text as its third parameter. The alternative is to unwrap the optional twice inside `memoryInformation`, but that would leave the dot handling duplicated. `build` can then be a constant made from `kBuild` and the two parts, with the ARX part first as today.

Take an ARX file dated 05.03.2024 and no EXE file. The present lines append ".05032024" and then ".000", which gives "2003016.05032024.000". In the new lines, the first `buildPart` call returns ".05032024" and the second returns its fallback ".000", so the text is the same. With neither file found, the present lines skip the ARX part and append ".000", giving "2003016.000". The new lines add an empty string and then ".000", which is the same result.

Ownership needs a short look, because removing the dots modifies a string in place. `buildPart` does this on its own local optional, which holds a separate `QString`, so neither the directory entries nor the folder globals are touched. `pathIn` takes the folder by value for the same reason: it may append a backslash, and the global must not grow one. `fileDateLine` and `memoryInformation` keep their signatures, so the shell's memory box and the other callers need no adjustment.

No new behaviour needs a new expectation; what matters is that the current texts stay pinned. The most useful checks are the date line with one file missing, where the blank date has to keep its ten characters, and the first line of the memory information for the four combinations of present and missing ARX and EXE files. Running one of them with a folder global with and without its closing backslash would also cover `pathIn`. The comments on the single-entry rule and on the removed dots move to the functions that now hold those rules, while the remark about the differing fallbacks stays in `memoryInformation`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <malloc.h>
+#include <optional>
 
 #include "frame/about/getversion.h"
 #include "frame/globals/globals.h"
@@ -39,40 +40,43 @@
 // date.
 const QString kEmptyDate = QStringLiteral("  .  .    ");
 
-// The last-write date of exactly `path`, in the program's date format.
-QString fileDate(const QString& path) {
-  // Any number of entries other than exactly one gives the blank date. value(2) answers an invalid
-  // QVariant for a row that is too short, which becomes an empty text instead of an out-of-range
-  // access.
-  const QList<QVariantList> entries = MyDir(path);
-  return entries.size() == 1 ? entries.first().value(2).toString() : kEmptyDate;
+// The path of `file` in `folder`: "C:\DBK" and "C:\DBK\" both lead to "C:\DBK\korva.mpg". An empty
+// folder stands for "\", the root.
+QString pathIn(QString folder, const QString& file) {
+  if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+  return folder + file;
 }
 
-// "C:\DBK" becomes "C:\DBK\", and a folder that already ends in a backslash is left alone. An
-// empty folder becomes "\", the root.
-QString folderWithSlash(QString folder) {
-  if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
-  return folder;
+// The last-write date of exactly `file` in `folder`, in the program's date format. Any number of
+// entries other than exactly one gives no date; what stands in for it is up to the caller.
+std::optional<QString> fileDate(const QString& folder, const QString& file) {
+  const QList<QVariantList> entries = MyDir(pathIn(folder, file));
+  if (entries.size() != 1) return std::nullopt;
+  // value(2) answers an invalid QVariant for a row that is too short, which becomes an empty text
+  // instead of an out-of-range access.
+  return entries.first().value(2).toString();
+}
+
+// What `file` in `folder` adds to the build number: a dot and its date without the dots, so
+// 05.03.2024 gives ".05032024"; `missing` when there is no date.
+QString buildPart(const QString& folder, const QString& file, const QString& missing) {
+  std::optional<QString> date = fileDate(folder, file);
+  return date ? QLatin1Char('.') + date->remove(QLatin1Char('.')) : missing;
 }
 
 } // namespace
 
 QString fileDateLine() {
-  return QStringLiteral("DB: ") + fileDate(folderWithSlash(gcDBKPath) + QStringLiteral("CIVITECT.EXE")) +
+  return QStringLiteral("DB: ") + fileDate(gcDBKPath, QStringLiteral("CIVITECT.EXE")).value_or(kEmptyDate) +
          QStringLiteral(" (") + kBuild + QStringLiteral(") CAD: ") +
-         fileDate(folderWithSlash(gcPRGPath) + QStringLiteral("CIVITECT.VLX"));
+         fileDate(gcPRGPath, QStringLiteral("CIVITECT.VLX")).value_or(kEmptyDate);
 }
 
 QString memoryInformation() {
-  QString build = kBuild;
-  const QList<QVariantList> arx = MyDir(folderWithSlash(gcPRGPath) + QStringLiteral("CVNT14.ARX"));
-  // The dots are taken out of the date before it is appended: 05.03.2024 turns "2003016" into
-  // "2003016.05032024". Without exactly one ARX entry nothing is added here, whereas the EXE part
-  // below always adds something; with neither found the build reads "2003016.000".
-  if (arx.size() == 1) build += QLatin1Char('.') + arx.first().value(2).toString().remove(QLatin1Char('.'));
-  const QList<QVariantList> exe = MyDir(folderWithSlash(gcDBKPath) + QStringLiteral("CVNT14.EXE"));
-  build += exe.size() == 1 ? QLatin1Char('.') + exe.first().value(2).toString().remove(QLatin1Char('.'))
-                           : QStringLiteral(".000");
+  // A missing ARX adds nothing, whereas the EXE part always adds something; with neither found the
+  // build reads "2003016.000".
+  const QString build = kBuild + buildPart(gcPRGPath, QStringLiteral("CVNT14.ARX"), QString()) +
+                        buildPart(gcDBKPath, QStringLiteral("CVNT14.EXE"), QStringLiteral(".000"));
   // The figures of this process's heap: free space kept by the allocator,
   // its largest releasable block, and what is allocated.
   const struct mallinfo2 heap = mallinfo2();
@@ -153,7 +157,7 @@
   ui::applyDialogUnits(this);
 
   // The film of the splash; without a player there is no credit for it.
-  m_filmPlays = PLAYFILM(m_film, winpath::resolveCase(winpath::toNative(folderWithSlash(gcDBKPath) + QStringLiteral("korva.mpg"))));
+  m_filmPlays = PLAYFILM(m_film, winpath::resolveCase(winpath::toNative(pathIn(gcDBKPath, QStringLiteral("korva.mpg")))));
   if (m_filmPlays)
     m_credit->setText(GetResString(QStringLiteral("Mit freundlicher Genehmigung des Stadtplanungsamtes Musterstadt"), 5026));
   else
